The decoration autoplay pages the chocolate ball list forward but never back to page 1, so the way back in that list goes unexercised. One of the four balls should be chosen after paging forward and back again, with the same four balls still added in the same order.

In `ballMoves` the present code taps `nextButton` only when a pick has `b.page == 2`, and then goes straight on to the item. For the chocolate ball list, which is `openList` 3, no move taps `prevButton`. If returning to page 1 broke in this list, the autoplayer would still play its four picks without noticing.

I add a `pageBack` flag to `BallPick` and set it on the pick of item 12, which is on page 1. The table already describes how each ball is reached, so the extra paging belongs there. Changing the page of a pick would not help, because a page 2 pick only pages forward. Paging back on every pick would repeat the same check and lengthen the run. I prefer the third pick because it follows one taken from page 2, so the list is paged both ways after it has already been used and reopened.

Today the pick `{12, 1}` gives two moves: open the list, then tap `chocolateBallItem12`. As `{12, 1, true}` it gives four: open the list, tap `nextButton` on page 1, tap `prevButton` on page 2, then tap the item. Both paging moves also wait for `ballCount` to equal `placed`, which is 2 for this pick. The pick `{30, 2, false}` still gives its single `nextButton` tap, and `{5, 1, false}` gives no paging at all.

The flag only makes sense for an item on page 1. With a page 2 item the list would end on the wrong page and the item tap would probably time out, so the field's comment states the restriction. The table returned by `decorationMoves` grows by two moves, and a test that relies on fixed positions in it would have to be checked. I also assume that `prevButton` serves this list just as `nextButton` does, which a full run has to confirm. A test should pin down that a `prevButton` tap with `openList` 3 and `page` 2 comes directly before the tap on `chocolateBallItem12`.

@@ -25,12 +25,13 @@
     {"candy", 1, false, 7}, {"chocolateCandy", 4, true, 2},
 };
 
-// The four balls: item number and the page it is on.
+// The four balls: item number, the page it is on, and how the list is paged on the way to it.
 struct BallPick {
     int item;
     int page;
+    bool pageBack; // page forward and back before choosing (only for an item on page 1)
 };
-constexpr BallPick kBalls[] = {{5, 1}, {30, 2}, {12, 1}, {38, 2}};
+constexpr BallPick kBalls[] = {{5, 1, false}, {30, 2, false}, {12, 1, true}, {38, 2, false}};
 
 // Every topping list opened (and paged) in turn, one item chosen from each.
 void listMoves(std::vector<AutoMove>& moves) {
@@ -68,13 +69,20 @@
                             .in(kDecoration)
                             .when("ballCount", placed)
                             .says("decoration: open the chocolate balls"));
-        if (b.page == 2)
+        if (b.page == 2 || b.pageBack)
             moves.push_back(tap("nextButton")
                                 .in(kDecoration)
                                 .when("openList", 3)
                                 .when("page", 1)
                                 .when("ballCount", placed)
                                 .says("decoration: chocolate balls page 2"));
+        if (b.pageBack)
+            moves.push_back(tap("prevButton")
+                                .in(kDecoration)
+                                .when("openList", 3)
+                                .when("page", 2)
+                                .when("ballCount", placed)
+                                .says("decoration: chocolate balls back to page 1"));
         moves.push_back(tap("chocolateBallItem" + std::to_string(b.item))
                             .in(kDecoration)
                             .when("openList", 3)
